Several service request dialog tests cannot report certain faults properly. When a dialog, row, button, request or stored row they look up is missing, they read through a null pointer or past the end of a list, which can bring down the run instead of failing one check. A ticket send that fails is noticed only once a very long wait expires. Make these cases fail as ordinary checks that say what was found. The unknown-kind case should also confirm that neither portal route was contacted, and the timed-out deletion that its row stays PENDING.

The tests assert the right things about the dialog, but they assume that whatever they look up exists. The listing test calls `findChild` for `serviceRequest_R2` and dereferences the result at once. The double-tap test does the same with the result of `shownDialog` and then calls `click()` on whatever button it gets. If the dialog loses a row or renames a button, that is exactly the fault the tests are there to catch, yet they answer it with a null dereference.

The lists have the same weakness. The subtitles are read with `.at(1)` and `.at(0)`, the request bodies with `requestsTo(...).at(0)`, and the statuses with `storedRequests().at(0)`. `QList::at` requires a valid index: a debug build of Qt asserts on a bad one, and a release build has undefined behaviour. The test classes are registered into one executable per folder, so such a crash also costs the results of the classes that have not run yet.

I could put a size check before every `.at(0)`, but that doubles the number of checks and still tells the reader little. Comparing whole lists is better. `QCOMPARE` on two `QStringList` values reports either differing sizes or the first index where the lists differ, together with both values there. The title check in the listing test already works this way, so the approach fits the file.

That leads to two small helpers beside `storeRequest`. `bodiesSentTo` turns the requests a route received into a list of JSON texts, and `storedStatuses` turns the stored rows into a list of their statuses. An empty result is then simply an empty list, and the comparison fails in the normal way. A surplus request or row fails as well, which the read of the first entry alone would miss.

`FakeRequest::bodyJson` throws a `FormatError` when the body is not JSON, and an exception that leaves a test function is no better than a crash. `bodiesSentTo` therefore catches it and lists the raw body with the prefix "not JSON: ". I catch everything there, because any failure to parse should end up as a visible entry in the list. The expected text never starts with that prefix, so this cannot hide a fault. In the same spirit, `storedStatuses` writes "(no status)" for a row whose status is missing or null.

Take the support ticket as an example. With the row R1 and a 201 answer, the present lines read the first body and compare it with the GENERAL and NORMAL text; the new lines compare a list holding that one text, so both pass. Now suppose the dialog shows its success notice without sending anything. The present lines call `.at(0)` on an empty list and probably abort. The new lines compare a list of size 0 with a list of size 1, and the check fails with those sizes.

The wait in that test has a different problem. `EVENTUALLY_COMPARE` polls until the last notice equals the success text, and its limit is 240,000 milliseconds. If the send fails and the dialog shows "Belum terkirim: " with some advice, the test already has its answer but keeps polling for four minutes. I would rather wait until there is any notice and then compare it once. The failed send then shows up right away, with its own text as the actual value.

That is sound only if no other notice comes before the result. The unknown-kind test waits for exactly one notice and then finds the failure text in it, so pressing the button evidently adds no progress notice first. The success path probably goes through the same handler.

For the listing test I compare all three subtitles at once. Two of them are already expected today. The third, for R1, follows the same pattern: the kind SUPPORT_TICKET, the pending wording and 2025-03-01 15:00, because the other rows show that a stored 08:00Z appears as 15:00. In the ticket test, the refreshed subtitle is currently checked only with `contains`, so a failure would say no more than that the expression was false. Comparing the full line, with "Terkirim" and the same date, prints the actual text instead.

For widgets there is no list to compare, so `QVERIFY2` with a short sentence does the job. The listing test first checks the dialog, then the R2 row, and only then that the row has no send button. Each step has its own message, so a missing row can no longer be confused with an unexpected button. The count of two send buttons stays as it is.

The double-tap test holds its button across a failed send, and that needs more care than a null check. If the dialog ever rebuilt its rows after a failure, a raw pointer would dangle and `isEnabled()` would read freed memory. A `QPointer` becomes null in that case. The wait ends when the button is either gone or enabled again, and the next check says which of the two it was. Waiting only for an enabled button would turn a deleted one into another four-minute stall.

The same test checks the beginning of the failure notice with a bare `QVERIFY`, which prints only the expression. Passing the last notice as the description makes the mismatch readable. Depending on the Qt version, the description may be built even when the check passes, but here that costs one string concatenation and has no side effect.

Two of the failure cases also say less than they should. The comment in the unknown-kind test states that such a request is not sent, yet nothing there looks at the server. Comparing the bodies of both portal routes with an empty list pins that down. The timed-out deletion never looks at its row, although a row may become SENT only once the server has taken the request, as the contract of `sendLocalServiceRequest` says. I add the PENDING check after the notice, when the attempt is over. The deletion route is now needed in several places, so it gets a constant next to `kTicketsRoute`.

All of this must hold for the program as it stands, so I expect nothing beyond what the existing checks and the declared contracts imply. The stall, the 15 seconds on the fake clock and the single request after two clicks stay as they are. I leave `storeRequest` and its rule about quotes alone, because its inputs are literals in this file and do not affect how a failure is reported.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString kTicketsRoute = QStringLiteral("/api/v1/portal/support-tickets");
+const QString kDeletionRoute = QStringLiteral("/api/v1/portal/account-deletion-requests");
 
 // The title is always "Judul " followed by the id, and the actor is always USR-001; the values are
 // pasted into the SQL unescaped, so they must not contain quotes.
@@ -40,6 +41,34 @@
                   .arg(id, kind, payload, status, createdAt));
 }
 
+// The bodies a route has received, as JSON text in the order they came. Comparing the whole list makes a
+// missing or a surplus request a failed check, where reading the first entry of an empty list would crash.
+QStringList bodiesSentTo(const SupportRun& run, const QString& route)
+{
+    QStringList bodies;
+    const QList<FakeRequest> requests = run.server->requestsTo(route);
+    for (const FakeRequest& request : requests) {
+        // A body that is not JSON is listed as it came, so that the check reports it instead of an exception
+        // leaving the test.
+        try {
+            bodies << QString::fromStdString(request.bodyJson().dump());
+        } catch (...) {
+            bodies << QStringLiteral("not JSON: ") + QString::fromUtf8(request.body);
+        }
+    }
+    return bodies;
+}
+
+// The status of every stored request, newest first; a list for the same reason.
+QStringList storedStatuses(SupportRun& run)
+{
+    QStringList statuses;
+    const QList<Row> rows = run.storedRequests();
+    for (const Row& row : rows)
+        statuses << row.optionalText(QStringLiteral("status")).value_or(QStringLiteral("(no status)"));
+    return statuses;
+}
+
 }  // namespace
 
 class ServiceRequestsTest : public QObject {
@@ -65,15 +94,18 @@
                  QStringList({"Judul R3", "Judul R2", "Judul R1"}));
         // The subtitle joins kind, status and local time; the stored 08:00Z is shown as 15:00,
         // seven hours later.
-        QCOMPARE(run.labels(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestSubtitle")).at(1),
-                 QStringLiteral("ACCOUNT_DELETION · Terkirim · 2025-03-02 15:00"));
-        QCOMPARE(run.labels(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestSubtitle")).at(0),
-                 QStringLiteral("SUPPORT_TICKET · Tertunda — tersimpan lokal · 2025-03-03 15:00"));
+        QCOMPARE(run.labels(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestSubtitle")),
+                 QStringList({QStringLiteral("SUPPORT_TICKET · Tertunda — tersimpan lokal · 2025-03-03 15:00"),
+                              QStringLiteral("ACCOUNT_DELETION · Terkirim · 2025-03-02 15:00"),
+                              QStringLiteral("SUPPORT_TICKET · Tertunda — tersimpan lokal · 2025-03-01 15:00")}));
         QDialog* dialog = run.f.shownDialog(QStringLiteral("serviceRequestsDialog"));
+        QVERIFY2(dialog, "The listing is not shown");
         // Only the two pending rows get a send button; the sent row R2 has none.
         QCOMPARE(dialog->findChildren<QToolButton*>(QStringLiteral("serviceRequestSend")).size(), 2);
-        QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("serviceRequest_R2"))
-                     ->findChild<QToolButton*>(QStringLiteral("serviceRequestSend")));
+        const auto* sentRow = dialog->findChild<QWidget*>(QStringLiteral("serviceRequest_R2"));
+        QVERIFY2(sentRow, "The listing has no row serviceRequest_R2");
+        QVERIFY2(!sentRow->findChild<QToolButton*>(QStringLiteral("serviceRequestSend")),
+                 "The sent row R2 has a send button");
         run.click(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestsClose"));
         EVENTUALLY_VERIFY(run.f.done);
     }
@@ -97,18 +129,20 @@
                      QStringLiteral("2025-03-01T08:00:00.000Z"));
         run.f.start(showLocalServiceRequests(run.context()));
         run.click(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestSend"));
-        EVENTUALLY_COMPARE(run.lastNotice(), QStringLiteral("Permintaan berhasil dikirim"));
+        // Any notice ends the wait, so a failed send is reported at once with its own text.
+        EVENTUALLY_VERIFY(!run.f.actions.notices.isEmpty());
+        QCOMPARE(run.lastNotice(), QStringLiteral("Permintaan berhasil dikirim"));
 
         // The missing category and priority become GENERAL and NORMAL, the subject comes from the
         // stored title, and the diagnostic "[1]", not a JSON object, is sent as "{}".
-        QCOMPARE(run.server->requestsTo(kTicketsRoute).at(0).bodyJson().dump(),
-                 std::string(R"({"category":"GENERAL","subject":"Judul R1","description":"d",)"
-                             R"("diagnosticJson":"{}","priority":"NORMAL"})"));
+        QCOMPARE(bodiesSentTo(run, kTicketsRoute),
+                 QStringList{QStringLiteral(R"({"category":"GENERAL","subject":"Judul R1","description":"d",)"
+                                            R"("diagnosticJson":"{}","priority":"NORMAL"})")});
         // The row is marked SENT, and the open listing refreshes to show it.
-        QCOMPARE(run.storedRequests().at(0).text(QStringLiteral("status")), QStringLiteral("SENT"));
-        EVENTUALLY_VERIFY(run.labels(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestSubtitle"))
-                              .value(0)
-                              .contains(QLatin1String("Terkirim")));
+        QCOMPARE(storedStatuses(run), QStringList{QStringLiteral("SENT")});
+        EVENTUALLY_COMPARE(
+            run.labels(QStringLiteral("serviceRequestsDialog"), QStringLiteral("serviceRequestSubtitle")),
+            QStringList{QStringLiteral("SUPPORT_TICKET · Terkirim · 2025-03-01 15:00")});
     }
 
     void anUnknownKindStaysPendingWithTheAdvice()
@@ -124,36 +158,43 @@
         QCOMPARE(run.lastNotice(),
                  QStringLiteral("Belum terkirim: ") +
                      friendlySyncError(QStringLiteral("Bad state: Jenis permintaan lokal tidak dikenal: FAX")));
-        QCOMPARE(run.storedRequests().at(0).text(QStringLiteral("status")), QStringLiteral("PENDING"));
+        QCOMPARE(storedStatuses(run), QStringList{QStringLiteral("PENDING")});
+        // Neither portal route has received anything.
+        QCOMPARE(bodiesSentTo(run, kTicketsRoute), QStringList());
+        QCOMPARE(bodiesSentTo(run, kDeletionRoute), QStringList());
     }
 
     void aSecondTapWhileSendingSendsNothingMore()
     {
         SupportRun run;
         // The deletion route never answers, so the send stays in progress until it times out.
-        run.server->script("POST", QStringLiteral("/api/v1/portal/account-deletion-requests"), FakeAnswer::stall());
+        run.server->script("POST", kDeletionRoute, FakeAnswer::stall());
         storeRequest(run.f, QStringLiteral("R1"), QStringLiteral("ACCOUNT_DELETION"),
                      QStringLiteral(R"({"contactEmail":"a@b.co"})"), QStringLiteral("PENDING"),
                      QStringLiteral("2025-03-01T08:00:00.000Z"));
         run.f.start(showLocalServiceRequests(run.context()));
-        auto* send = run.f.shownDialog(QStringLiteral("serviceRequestsDialog"))
-                         ->findChild<QToolButton*>(QStringLiteral("serviceRequestSend"));
+        QDialog* dialog = run.f.shownDialog(QStringLiteral("serviceRequestsDialog"));
+        QVERIFY2(dialog, "The listing is not shown");
+        const QPointer<QToolButton> send = dialog->findChild<QToolButton*>(QStringLiteral("serviceRequestSend"));
+        QVERIFY2(!send.isNull(), "The pending row has no send button");
         send->click();
         // The button is disabled as soon as the send starts, so the second click is ignored.
-        QVERIFY(!send->isEnabled());
+        QVERIFY2(!send->isEnabled(), "The send button stays enabled during the send");
         send->click();
-        EVENTUALLY_COMPARE(run.server->requestsTo(QStringLiteral("/api/v1/portal/account-deletion-requests")).size(),
-                           1);
+        EVENTUALLY_COMPARE(run.server->requestsTo(kDeletionRoute).size(), 1);
         // Advancing the fake clock by 15 seconds lets the stalled request time out, after which
         // the button is usable again and the failure is reported.
         run.f.clock.advance(15s);
-        EVENTUALLY_VERIFY(send->isEnabled());
-        QVERIFY(run.lastNotice().startsWith(QLatin1String("Belum terkirim: ")));
+        // A deleted button ends the wait too, and the next check reports it.
+        EVENTUALLY_VERIFY(send.isNull() || send->isEnabled());
+        QVERIFY2(!send.isNull(), "The send button was deleted after the failed send");
+        QVERIFY2(run.lastNotice().startsWith(QLatin1String("Belum terkirim: ")),
+                 qPrintable(QStringLiteral("The last notice is: ") + run.lastNotice()));
+        // The server never took the request, so the row can be sent again.
+        QCOMPARE(storedStatuses(run), QStringList{QStringLiteral("PENDING")});
         // Still one request, and its body adds an empty reason to the stored contact email.
-        QCOMPARE(run.server->requestsTo(QStringLiteral("/api/v1/portal/account-deletion-requests")).size(), 1);
-        QCOMPARE(
-            run.server->requestsTo(QStringLiteral("/api/v1/portal/account-deletion-requests")).at(0).bodyJson().dump(),
-            std::string(R"({"contactEmail":"a@b.co","reason":""})"));
+        QCOMPARE(bodiesSentTo(run, kDeletionRoute),
+                 QStringList{QStringLiteral(R"({"contactEmail":"a@b.co","reason":""})")});
     }
 };
 
